Clicking a cited source that is neither a note nor a web page copies its title, but the row looks the same afterwards. The only confirmation is the tooltip, which appears only if the pointer rests on the row, so the click seems to have done nothing. While such a source is the card's copied one, its row should say so at a glance: a check mark in the success colour instead of the page icon, and "已复制" in the same colour where the domain normally stands. Note rows, web rows and the tooltips should stay as they are.

A source row shows its number, a glyph for its kind, the title and a short label. The glyph is chosen from `note` and `web`, and the label is "笔记" for a note and the domain otherwise. None of these consults `card.copied_citation`. The only place in the row that does is the last tooltip branch, which switches between "复制标题" and "已复制标题". For a source with neither a note id nor a url, the confirmation of a copy is therefore hidden in a tooltip.

That is weak feedback for this kind of row in particular. A note row opens something in the card and a web row opens a browser, so their results are visible by themselves. Copying a title leaves no trace on screen, and the user has to wait over the row for the tip or paste somewhere to find out. The card view passes each click to `open_citation` and draws the rows from the card's state, so the state needed for a better answer is already there when the row is made.

Take a citation with id "p1", title "Annual report", an empty domain, no url and no note id, on a card whose `copied_citation` is "p1". Today the row gets `Glyph::Page` in `tertiary_text`, an empty label and the tip "已复制标题". With the new code it gets `Glyph::Check` in `success`, the label "已复制" in `success` and the same tip. If `copied_citation` is empty, the row keeps the page glyph, the empty label and the tip "复制标题", exactly as now.

The condition has to be narrow. I define `copied` as not a note, not web, and `card.copied_citation == c.id`, which is precisely when the tooltip says "已复制标题" today. A web source "w2" on a card whose `copied_citation` happens to be "w2" keeps `Glyph::Web`, its domain and the tip about opening the browser, because a click there does not promise a copy. Using the same `copied` value in the tooltip branch means that the visible mark and the tip cannot drift apart.

The glyph, its colour, the label text and the label colour now all depend on the same decision. I could add a conditional to each of the four expressions, but the glyph is already a nested conditional and a third level would be hard to read. A small file-local struct, `RowMarks`, filled by `marks_for`, puts each case on one line: copied, note, then web or page. The order keeps the existing rule that a note id wins over a url. The helper stays in an unnamed namespace, so the header does not change.

Letting "已复制" replace the domain is a deliberate choice. A fifth label beside the domain would take width from the title, which only gets what the other labels leave. A source without a url probably often has no domain either, so little is lost, and the domain returns once the source is no longer the copied one. Changing the glyph alone would be possible too, but a 13 px check mark without a word is easy to overlook. Tinting the whole row is also an option, but it would compete with the hover and pressed backgrounds.

The mark must also appear and disappear at the right moment. Rows are rebuilt only when the list of strings kept in `shown_` differs, so the copied id has to be part of that list. It probably is, since the existing tooltip would otherwise go stale in the same way, and I check this before relying on it. How long the mark stays depends on when the card clears or replaces `copied_citation`, and I leave that to the card.

A test should build a card with one page source, one web source and one note, and set `copied_citation` to the page. It should expect the label "已复制" and the tip "已复制标题" on that row, with the domain and "笔记" still on the other two. Pointing `copied_citation` at the web source should leave that row's domain in place. Clearing it should bring the page row's domain and the tip "复制标题" back.

@@ -2,7 +2,9 @@
  * Turns a card's cited sources into clickable rows and keeps them until their content changes.
  * show_sources condenses the card into a list of strings and compares it with the list kept in
  * shown_; only a difference empties the layout and builds the heading and rows again. Each row
- * made by row() carries its source's id to the open callback when clicked.
+ * made by row() carries its source's id to the open callback when clicked. While a page is the
+ * card's copied citation, its row shows a check mark and "已复制" instead of the page glyph and
+ * the domain.
  */
 #include "popup/gui/detail/source_list.h"
 
@@ -15,6 +17,26 @@
 #include "popup/gui/detail/text_view.h"
 
 namespace qv::popup::gui {
+
+namespace {
+
+// What a row shows on either side of its title: a glyph before it and a short label after it.
+struct RowMarks {
+  Glyph icon;
+  QColor icon_color;
+  QString label;
+  QColor label_color;
+};
+
+// `copied` is true only for a page whose title was copied. The confirmation takes the domain's
+// place, so the title keeps its room.
+RowMarks marks_for(const Citation& c, bool copied, const Palette& pal) {
+  if (copied) return {Glyph::Check, pal.success, QStringLiteral("已复制"), pal.success};
+  if (c.note_id) return {Glyph::Note, pal.tertiary_text, QStringLiteral("笔记"), pal.secondary_text};
+  return {c.url ? Glyph::Web : Glyph::Page, pal.tertiary_text, q(c.domain), pal.secondary_text};
+}
+
+}  // namespace
 
 SourceList::SourceList(std::function<void(const std::string& id)> open, QWidget* parent)
     : QWidget(parent), open_(std::move(open)) {
@@ -95,11 +117,11 @@
   // A note id wins over a url; a source with neither is treated as a page, whose tip speaks of
   // copying the title.
   const bool web = !note && c.url.has_value();
+  // Only a click on a page copies, so only a page can show that it was copied.
+  const bool copied = !note && !web && card.copied_citation == c.id;
+  const RowMarks marks = marks_for(c, copied, pal);
   auto* kind = new QLabel(row);
-  kind->setPixmap(glyph(note  ? Glyph::Note
-                        : web ? Glyph::Web
-                              : Glyph::Page,
-                        pal.tertiary_text, 13, devicePixelRatioF()));
+  kind->setPixmap(glyph(marks.icon, marks.icon_color, 13, devicePixelRatioF()));
   rl->addWidget(kind);
 
   QLabel* title = new ui::ElidedLabel({}, row);
@@ -113,12 +135,11 @@
   title->setText(q(c.title));
   rl->addWidget(title, 1);
 
-  const QString label_text = note ? QStringLiteral("笔记") : q(c.domain);
   auto* label = new QLabel(row);
   label->setTextFormat(Qt::PlainText);
   label->setFont(font_px(11));
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(css(pal.secondary_text)));
-  label->setText(QFontMetrics(label->font()).elidedText(label_text, Qt::ElideRight, 130));
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(css(marks.label_color)));
+  label->setText(QFontMetrics(label->font()).elidedText(marks.label, Qt::ElideRight, 130));
   label->setMaximumWidth(130);
   rl->addWidget(label);
 
@@ -127,7 +148,7 @@
   } else if (web) {
     row->setToolTip(plain_tip(QStringLiteral("在浏览器中打开\n%1").arg(q(*c.url))));
   } else {
-    row->setToolTip(card.copied_citation == c.id ? QStringLiteral("已复制标题") : QStringLiteral("复制标题"));
+    row->setToolTip(copied ? QStringLiteral("已复制标题") : QStringLiteral("复制标题"));
   }
   // Without this the labels would receive the mouse events meant for the row beneath them.
   for (QLabel* l : {num, kind, title, label}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
